The readout parser states parts of the format more than once. The markers that begin a section, a record and a frame are written out both where they are parsed and where the end of a task name is searched for. The two section kinds are compared once to reject a bad title and again to choose the list, and a record's opening marker is consumed outside the function that parses the record. Please tidy this so that a format change does not need matching changes in distant places. Results and readout_error messages must stay exactly as they are.

The parser is correct today, so this is purely about how the format knowledge is spread. `until_record_end()` decides where a task name ends by checking whether the text after "]\n" is empty or starts with "  ", "[0x" or "@@@@@". Those three strings are the same ones that `parse_record` and `parse_readout` pass to `accept` and `expect`. If one of them changed in the parsing code but not in the search, a name would be cut in the wrong place or not found at all, and the compiler would say nothing.

The cheapest fix for that is to name the three markers once, above `cursor`, and use the names in both roles. I want `section_start`, `record_start` and `frame_start` as `constexpr std::string_view`, since everything that takes them already works on string views. The closing "@@@@@\n" of a title stays a literal, because it is used once and means something different from the start of a section.

The second repetition is in the section handling. `parse_readout` first checks that `kind` is neither "SLUB_ALLOC" nor "SLUB_FREE" and fails, then compares with "SLUB_ALLOC" again to choose between `result.alloc` and `result.free`. The ternary is only right because of the check above it. If a third kind were allowed in the check and forgotten in the ternary, its records would silently land in `free`.

I move the title into its own function, `parse_title`, which returns a reference to the list the section fills. Each kind is then compared once, directly next to the list it selects, and falling past both comparisons is the failure. A table of kinds with pointers to members would also work, but for two entries it is more machinery than two `if` statements. `parse_readout` keeps only the loop over sections and the loop over their records.

One ordering detail changes inside that function: `result.cache` is assigned before the kind is known to be valid. That has no visible effect, because `in.fail()` throws and `result` is a local of `parse_readout`, so the partly filled value is never returned. A title without a space still fails before the assignment, and a later section still overwrites the cache name of an earlier one.

The third awkward spot is the start of a record. `parse_readout` consumes "[0x" through `accept`, and `parse_record` needs a comment to explain that its input begins in the middle of a handle. I would rather have `parse_record` consume the whole record. The loop then has to look without consuming, so `cursor` gets a small `next_is` beside the existing operations.

Once `parse_record` owns its opening marker, its head has a regular shape: a fixed token followed by a number, five times over. Today that is spelled as alternating `expect` and `number` calls, and each `number` call except the one for the handle repeats the integer type that `caller_record` already declares for the field. `number_after` takes the token and a reference to the destination, so the type is deduced and each integer field takes one line. I considered keeping `number` and only wrapping it, but every call to it in `parse_record` follows a token, so a separate version without one would have no use there.

Deduction from the field also removes a small hazard. If `count` or `pid_min` changed type in the struct, the present call would still parse as `std::int64_t` and then convert on assignment. With a reference, `take_number` parses into the field's own type and rejects a value that does not fit. For the current declarations, the types are the same as those spelled out now, so nothing is accepted or rejected differently.

The two search functions, `until` and `until_record_end`, both end by taking the text before a position and dropping it together with a terminator. One does this with `remove_prefix`, the other by assigning `rest` to `text_`, but the effect is the same. A private `take` can do that step for both, which leaves each function with nothing but its own search. Merging the searches themselves would be a mistake: `until` wants the first match, while `until_record_end` has to skip a match that is not followed by a valid continuation.

Error messages need care, because `fail()` quotes up to 60 characters of the line the cursor currently stands on. Moving a check before or after a consumed token would therefore alter the text. In `number_after`, the token is consumed first and the number is tried second, exactly as in the present pairs. `take_number` leaves the text alone when it fails, so the quoted position does not move either. In `parse_title`, the kind is still rejected after the whole title line has been consumed, so the message still quotes the line after the title.

Take the section "@@@@@dentry SLUB_ALLOC@@@@@\n" followed by "[0xABC c:(3/7) (p:10-12) cat]\n  kmalloc\n". The present lines set `cache` to "dentry" and add one record to `alloc`, with handle "0xabc", `count` 3, `total` 7, pids 10 to 12, `comm` "cat" and the single frame "kmalloc". Under the new lines, `parse_title` returns `result.alloc`, `next_is` sees "[0x", and `parse_record` reads 0xABC as hex and prints it as "0xabc". The remaining fields come out the same, and so does the frame.

For a damaged input, replace the count so that the record begins "[0xABC c:(x/7) (p:10-12) cat]". Today `expect` consumes " c:(", then `number` fails, and the message quotes "x/7) (p:10-12) cat]". With `number_after`, the token " c:(" is consumed by the same call before the number is tried, so the quote is identical. If the title's kind were "SLUB_MOVE" instead, both versions would throw and quote the record line that follows the title.

Edge cases in the loops also hold. A section with no records leaves `next_is` false at once, and the outer loop goes on to the next title or to the end. A name such as "a]\nb" is still cut at the second "]\n", because the first is followed by "b", which matches none of the markers. The reference returned by `parse_title` points into `result`, which outlives the inner loop, and appending to the vector does not invalidate a reference to the vector itself.

The signature of `parse_readout` does not change, so the hunt code that assigns its result to `callers` and the tests that call it need no attention. The existing tests already use a cache name with a space in it and expect `readout_error` for bad text. What I would additionally pin down is the exact `what()` text for a bad count and for an unknown kind, since those depend on when the cursor advances. A readout with both kinds, and a name containing "]\n", would cover the list selection and the shared markers.

@@ -12,6 +12,11 @@
 
 namespace
 {
+
+// What each part of a readout begins with. A section holds records, and a record holds frames.
+constexpr std::string_view section_start = "@@@@@";
+constexpr std::string_view record_start = "[0x";
+constexpr std::string_view frame_start = "  ";
 
 // Reads a readout from front to back.
 class cursor
@@ -35,15 +40,20 @@
 			fail();
 	}
 
+	// Whether the token comes next. This consumes nothing.
+	[[nodiscard]] bool next_is(std::string_view token) const
+	{
+		return text_.starts_with(token);
+	}
+
+	// Consumes the token and reads the number right after it.
 	template <std::integral number_type>
-	number_type number(int base = 10)
+	void number_after(std::string_view token, number_type &value, int base = 10)
 	{
-		number_type value{};
-
+		expect(token);
 		// A missing or malformed number ends the parse with readout_error.
 		if (!take_number(text_, value, base))
 			fail();
-		return value;
 	}
 
 	// This returns the text before the token and consumes the token as well.
@@ -53,10 +63,7 @@
 
 		if (at == std::string_view::npos)
 			fail();
-		const std::string_view found = text_.substr(0, at);
-
-		text_.remove_prefix(at + token.size());
-		return found;
+		return take(at, token.size());
 	}
 
 	// A task's name may contain the characters that end a record's line. The end is the first
@@ -71,13 +78,9 @@
 
 			// After a record may come the end of the text, an indented frame, the next record, or
 			// the next section's title.
-			if (rest.empty() || rest.starts_with("  ") || rest.starts_with("[0x") ||
-			    rest.starts_with("@@@@@")) {
-				const std::string_view found = text_.substr(0, at);
-
-				text_ = rest;
-				return found;
-			}
+			if (rest.empty() || rest.starts_with(frame_start) ||
+			    rest.starts_with(record_start) || rest.starts_with(section_start))
+				return take(at, 2);
 		}
 		fail();
 	}
@@ -90,29 +93,58 @@
 	}
 
 private:
+	// Returns the next characters, as many as length says, and consumes them together with the
+	// terminator behind them.
+	std::string_view take(std::size_t length, std::size_t terminator_size)
+	{
+		const std::string_view found = text_.substr(0, length);
+
+		text_.remove_prefix(length + terminator_size);
+		return found;
+	}
+
 	std::string_view text_;
 };
+
+// Reads a section's title and returns the list that the section's records belong in.
+std::vector<caller_record> &parse_title(cursor &in, readout &result)
+{
+	in.expect(section_start);
+	const std::string_view title = in.until("@@@@@\n");
+	// The kind is the title's last word, and everything before the last space is the cache
+	// name.
+	const std::size_t space = title.rfind(' ');
+
+	if (space == std::string_view::npos)
+		in.fail();
+	const std::string_view kind = title.substr(space + 1);
+
+	// Each section sets the cache name, so the last section's name remains.
+	result.cache = title.substr(0, space);
+	if (kind == "SLUB_ALLOC")
+		return result.alloc;
+	if (kind == "SLUB_FREE")
+		return result.free;
+	in.fail();
+}
 
 caller_record parse_record(cursor &in)
 {
 	caller_record record;
+	std::uint64_t handle = 0;
 
-	// The caller has already consumed "[0x", so the handle is read as hex and reprinted in
-	// lowercase: "[0xABC" becomes "0xabc".
-	record.handle = fmt::format("0x{:x}", in.number<std::uint64_t>(16));
 	// A record line reads "[0x<handle> c:(<count>/<total>) (p:<min>-<max>) <comm>]", followed by
 	// frames that are each indented by two spaces.
-	in.expect(" c:(");
-	record.count = in.number<std::int64_t>();
-	in.expect("/");
-	record.total = in.number<std::uint64_t>();
-	in.expect(") (p:");
-	record.pid_min = in.number<std::int64_t>();
-	in.expect("-");
-	record.pid_max = in.number<std::int64_t>();
+	in.number_after(record_start, handle, 16);
+	// The handle is reprinted in lowercase: "[0xABC" becomes "0xabc".
+	record.handle = fmt::format("0x{:x}", handle);
+	in.number_after(" c:(", record.count);
+	in.number_after("/", record.total);
+	in.number_after(") (p:", record.pid_min);
+	in.number_after("-", record.pid_max);
 	in.expect(") ");
 	record.comm = in.until_record_end();
-	while (in.accept("  "))
+	while (in.accept(frame_start))
 		record.frames.emplace_back(in.until("\n"));
 	return record;
 }
@@ -125,24 +157,10 @@
 	cursor in(text);
 
 	while (!in.at_end()) {
-		in.expect("@@@@@");
-		const std::string_view title = in.until("@@@@@\n");
-		// The kind is the title's last word, and everything before the last space is the cache
-		// name.
-		const std::size_t space = title.rfind(' ');
-
-		if (space == std::string_view::npos)
-			in.fail();
-		const std::string_view kind = title.substr(space + 1);
-
-		if (kind != "SLUB_ALLOC" && kind != "SLUB_FREE")
-			in.fail();
-		// Each section sets the cache name, so the last section's name remains.
-		result.cache = title.substr(0, space);
-		auto &records = kind == "SLUB_ALLOC" ? result.alloc : result.free;
+		std::vector<caller_record> &records = parse_title(in, result);
 
 		// A section without any records is accepted.
-		while (in.accept("[0x"))
+		while (in.next_is(record_start))
 			records.push_back(parse_record(in));
 	}
 	return result;
